The freestanding memcpy, memmove and memset work through memory one byte at a time, whatever the size of the block. A 60-byte structure costs 60 loads and 60 stores to copy, and clearing a buffer costs one store per byte. These routines stand in for the runtime's own, so code that copies or clears structures pays this each time. Please make the three of them work in machine words for as long as a full word is left. Results must stay the same for any alignment, any length and, in memmove, overlapping blocks in either direction.

Today memcpy, memmove and memset each do their work in a loop that handles one byte and decrements count by one. The result is correct, but the number of iterations equals the number of bytes. Most calls probably come from the compiler, for structure copies and clears, and those sizes are usually several words long. A 32-bit register can move four bytes in the same load and store that now move one.

I want a word loop in front of the existing byte loop in each routine, with the byte loop left to finish whatever is shorter than a word. The word is based on size_t, so it is four bytes in a 32-bit build and eight in a 64-bit one, without any conditional code. The byte loops already handle a count of zero, so a length that divides evenly needs no special case, and a block shorter than a word goes straight to the loop that serves it now.

Accessing memory through a plain size_t pointer would be wrong in two ways. The blocks hold objects of other types, so the compiler could reorder the accesses under its aliasing rules, and the addresses need not be word-aligned. I therefore define a word type with the may_alias and aligned(1) attributes, which tells the compiler about both. The file already relies on a compiler builtin in __builtin_trap, so these attributes ask for nothing foreign to its toolchain. Copying single bytes until the destination is aligned would be the other approach, but the source could still be misaligned afterwards, x86 accepts unaligned access anyway, and small structures would spend most of their bytes in the preamble.

Inline assembly with a string instruction would also be shorter than a byte loop, but it would tie the routines to one instruction set and be harder to check. The comment about -fno-builtin and -fno-tree-loop-distribute-patterns stays true and matters just as much: the new loops are also copy and fill patterns that the compiler could otherwise turn into calls to the very routines that contain them.

Overlap in memmove is the part that needs care. When d is below s it copies forwards, and each word is fully loaded before it is stored. The store ends below the next source word, so it cannot damage bytes that are still to be read. In the other branch the copy runs from the end, so count has to be reduced by a word before it is used as the offset. There the store begins above the source bytes that remain, and the same argument holds in reverse.

Take a 32-bit build and a buffer holding 01234567x, with eight bytes moved up by one position. The present loop moves 7 first and 0 last, in eight steps, and leaves 001234567. The new loop moves 4567 and then 0123, in two steps, and leaves the same 001234567. For a plain memcpy of 60 bytes, the present loop runs 60 times, while the new one runs 15 times over words and leaves no bytes for the tail.

In memset the value has to be reduced to an unsigned char before it is repeated across the word, because only its low byte counts. Dividing the largest size_t by 0xFF gives a word with 1 in every byte, and multiplying by the byte value spreads it at either word size. With a value of 0x1AB and a count of 7, the present code stores 0xAB seven times. The new code stores 0xABABABAB once and then 0xAB three times, which leaves identical memory.

Tests should compare the results with a simple byte-wise model, for lengths from zero to a few words and for every offset of source and destination within a word. For memmove they should include shifts smaller than a word in both directions, and for memset a value above 0xFF. Guard bytes on both sides of the destination would catch a word store that runs past the end. The one visible difference would be for a caller that passes overlapping blocks to memcpy, which is undefined already and is what memmove is for.

@@ -14,6 +14,20 @@
 #define PTR_FREESTANDING_NAME(name) name
 #endif
 
+namespace {
+
+// A machine word at any address. Blocks hold objects of any type and start
+// on any boundary, so the compiler must assume neither a type nor an
+// alignment; x86 itself reads and writes unaligned words.
+typedef size_t AnyWord __attribute__((may_alias, aligned(1)));
+
+// Loads the whole word before storing it, so the two may overlap.
+inline void copyWord(unsigned char* to, const unsigned char* from) {
+    *reinterpret_cast<AnyWord*>(to) = *reinterpret_cast<const AnyWord*>(from);
+}
+
+}  // namespace
+
 // This file is compiled with -fno-builtin and -fno-tree-loop-distribute-patterns,
 // so that the loops below are not turned back into calls to themselves.
 extern "C" {
@@ -21,6 +35,11 @@
 void* PTR_FREESTANDING_NAME(memcpy)(void* to, const void* from, size_t count) {
     unsigned char* d = static_cast<unsigned char*>(to);
     const unsigned char* s = static_cast<const unsigned char*>(from);
+    for (; count >= sizeof(AnyWord); count -= sizeof(AnyWord)) {
+        copyWord(d, s);
+        d += sizeof(AnyWord);
+        s += sizeof(AnyWord);
+    }
     while (count--) *d++ = *s++;
     return to;
 }
@@ -28,9 +47,19 @@
 void* PTR_FREESTANDING_NAME(memmove)(void* to, const void* from, size_t count) {
     unsigned char* d = static_cast<unsigned char*>(to);
     const unsigned char* s = static_cast<const unsigned char*>(from);
+    // Either way a word stored never covers source bytes still to be read.
     if (d < s) {
+        for (; count >= sizeof(AnyWord); count -= sizeof(AnyWord)) {
+            copyWord(d, s);
+            d += sizeof(AnyWord);
+            s += sizeof(AnyWord);
+        }
         while (count--) *d++ = *s++;
     } else {
+        while (count >= sizeof(AnyWord)) {
+            count -= sizeof(AnyWord);
+            copyWord(d + count, s + count);
+        }
         while (count--) d[count] = s[count];
     }
     return to;
@@ -38,6 +67,12 @@
 
 void* PTR_FREESTANDING_NAME(memset)(void* to, int value, size_t count) {
     unsigned char* d = static_cast<unsigned char*>(to);
+    // The quotient has 1 in every byte; the product repeats the value there.
+    const size_t fill = static_cast<unsigned char>(value) * (~static_cast<size_t>(0) / 0xFF);
+    for (; count >= sizeof(AnyWord); count -= sizeof(AnyWord)) {
+        *reinterpret_cast<AnyWord*>(d) = fill;
+        d += sizeof(AnyWord);
+    }
     while (count--) *d++ = static_cast<unsigned char>(value);
     return to;
 }
